The receive fuzzer injects all frames of an input at one instant of the virtual clock, so nothing can expire between two frames. A generated ICMP or IGMP message also needs a lucky checksum to be accepted, and quoted datagrams rarely name our own address. Link multicast is never flagged.

Let an input ask for time to pass between frames, for valid ICMP and IGMP checksums on unfragmented datagrams, for ICMP errors that quote a datagram of ours, and for link multicast. A pause past every lifetime should get the same leak check as the end of the run. The four existing mode bits must keep their meaning.

The fuzz entry point reads a mode byte, then loops over length-prefixed frames, repairs each one according to the mode, injects it and resolves pending ARP requests. Only after the loop does it call Tick(121) and compare the live pool count with the baseline. The mode byte uses bits 0 to 3, and the upper four bits are ignored. That leaves room to reach more of the driver without disturbing what the lower bits do.

The first gap is time. No line in the loop advances the clock, so the first and the last frame of an input arrive at the same virtual instant. A fragment that arrives after its reassembly entry has expired, or a frame that arrives while a delayed IGMP report is due, therefore cannot occur within one input. Expiry happens only during the final ageing, when no more frames follow.

The second gap is the message checksum. With bit 3 set, a well-formed header is built around the frame's bytes, but the payload is passed through unchanged. The mutator would have to produce a correct 16-bit sum for an ICMP or IGMP message by luck, and every later mutation of that message breaks the sum again. The driver probably drops such messages early, so the handlers behind the checksum see little traffic.

The third gap is closely related. An ICMP error probably reaches a child only when the datagram it quotes looks like one that the child sent, which means a quoted source address equal to kHost. Random bytes rarely contain that address. Finally, fake::Nic::Inject takes a Multicast argument after Broadcast, and this fuzzer leaves it at its default of false.

I assign the four free bits to these gaps: 16 flags link multicast, 32 enables pauses, 64 repairs the message checksum and 128 repairs the quoted header. The bits are independent, so the fuzzer can still send a broken checksum together with a good quote, or a good checksum over garbage. Eight bare numbers would be hard to read, so I give all the bits names and use the names in the existing tests as well. The values 1, 2, 4 and 8 do not change.

For pauses, the record needs somewhere to hold a duration. I could treat an empty frame as a pause, but an empty frame is a legitimate input today and should stay one. A fixed step after each frame would be simpler, but it could not mix closely spaced fragments with long gaps. With bit 32 set, each record therefore starts with one extra byte that holds the seconds to wait before its frame. Without the bit, the record keeps its two-byte length prefix and parses exactly as before.

The pauses need a bound, because 256 frames with 255 seconds each would make a single input very slow. I give each input a budget of 300 seconds. A pause is cut to what is left of the budget, and later frames then follow without a delay. For example, two pause bytes of 200 give 200 seconds and then 100 seconds, and a third gives 0. The subtraction cannot wrap, since the running total never exceeds the budget.

A pause of at least 121 seconds puts the driver in the same position as the end of an input, because that is the span the final ageing already relies on. The same accounting must then hold, so I move the check into Rig and run it in both places. This also catches a leak near the frames that caused it. The check keeps its comparisons and its message, still subtracts cached routes and spare requests, and still forgets the recycled frames afterwards. A shorter pause only resolves ARP, since queued datagrams and fragments may rightly still be held.

The order inside the check matters. Expiry during the tick may cause the driver to send something that then waits for ARP, so ResolveArp has to come before the pool count, as it does today. The end of the run becomes an ordinary pause of 121 seconds that does not draw on the budget, so an input that has used up its 300 seconds is still aged fully.

The message repair works on the finished datagram, after the length and header fix-ups. That way it serves raw frames and wrapped ones alike. It cannot invalidate the header checksum, because that sum covers only the header and the repair writes only behind it. It has to distrust the header all the same: a raw frame may claim any header length or total length. I therefore require a header of at least 20 bytes, a total length that fits in the frame, and at least 8 bytes of message.

Fragments are left alone. The checksum of a fragmented message covers the reassembled payload, and a single piece cannot supply it. The test masks the fragment word with 0x3FFF, so an offset or the more-fragments flag excludes the frame while a lone don't-fragment flag does not. A wrapped frame larger than 65,535 bytes has a truncated total length, which comes out at no more than 13, and the bounds reject it as well.

As an example, take mode 0x08 and a frame whose six selector bytes are 00 01 00 01 00 00, followed by the message 08 00 00 00 12 34 00 01. This is an echo request to kHost in a 28-byte datagram. Today its checksum field stays 00 00, which is wrong. With mode 0x48, the words 0800, 1234 and 0001 add up to 1A35, and the complement E5CA is written into the field, so the message is valid.

The quote repair applies to ICMP types 3, 4, 5, 11 and 12 with at least 28 bytes of message, which is 8 bytes of ICMP header and 20 of quoted IPv4 header. It sets the first quoted byte to 0x45, writes kHost as the source and recomputes the quoted header checksum. The quoted protocol, destination and lengths remain the fuzzer's choice, because a single byte such as the protocol is easy for it to find. This repair must run before the message checksum, which covers the quoted bytes too.

Saved inputs whose mode byte is below 16 behave as they do today. An input that happens to have an upper bit set will be read differently, and with bit 32 its records will be split at other positions. That is acceptable for a fuzz corpus, but whoever keeps seeds should check their mode bytes. Useful new seeds would be two fragments separated by a pause of 130 seconds, which triggers the check in the middle of the input, and the echo request above with mode 0x48.

@@ -1,8 +1,9 @@
 // The driver's receive path from raw frames: headers of every shape,
 // fragments (overlapping, past 65,535 bytes, never completed, floods of ids),
 // ICMP errors quoting garbage, IGMP junk. Every frame must be dropped or
-// delivered without a crash, a leak or unbounded memory: after the frames the
-// clock runs past every lifetime and everything the driver held must be back,
+// delivered without a crash, a leak or unbounded memory: after the frames, and
+// in any pause between them that is long enough, the clock runs past every
+// lifetime and everything the driver held must be back,
 // except route cache entries: an echo reply caches its next hop, and the cache
 // has no expiry (it is bounded per bucket), so its entries are counted exactly.
 //
@@ -12,6 +13,11 @@
 // builds a well-formed header around each frame's bytes instead: byte 0
 // picks the destination, 1 the protocol, 2-3 the identification, 4-5 the
 // fragment word, the rest is the payload (reaches reassembly, ICMP and IGMP).
+// Bit 4 marks frames as link multicast. Bit 5 puts one more byte before each
+// frame's length: the seconds that pass before the frame arrives. Bit 6 fixes
+// up the checksum of an unfragmented ICMP or IGMP message, and bit 7 makes an
+// unfragmented ICMP error quote a datagram sent from our own address.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,6 +31,21 @@
 using fake::Ip;
 
 const UINT32 kHost = Ip(198, 18, 0, 2), kMask = Ip(255, 255, 255, 0);
+
+// Bits of the mode byte, described at the top of the file.
+enum ModeBit : UINT32 {
+  kModeFixLength = 1,
+  kModeFixChecksum = 2,
+  kModeBroadcast = 4,
+  kModeWrap = 8,
+  kModeMulticast = 16,
+  kModePauses = 32,
+  kModeFixMessage = 64,
+  kModeFixQuote = 128,
+};
+
+constexpr unsigned kAgeingSeconds = 121; // past every lifetime in the driver
+constexpr unsigned kPauseBudget = 300;   // most seconds the pauses of one input add up to
 
 // Entries in the route caches of the default table and every child's own
 // table; aborts when a bucket holds more than the cache keeps.
@@ -89,6 +110,28 @@
     BaselineSpares = SpareRequests(Service);
     Up = true;
   }
+
+  // Lets time pass. A pause longer than every lifetime must leave nothing held.
+  void Pause(unsigned Seconds) {
+    if (Seconds == 0) return;
+    Tick(Seconds);
+    Nic->ResolveArp();
+    if (Seconds >= kAgeingSeconds) CheckAllBack();
+  }
+
+  void CheckAllBack() {
+    Nic->Sent.clear();
+    const long routes = CachedRoutes(Service) - BaselineRoutes;
+    const long spares = SpareRequests(Service) - BaselineSpares;
+    if (Nic->Unrecycled() != 0 || gLivePool - Baseline != routes + spares) {
+      std::fprintf(stderr,
+                   "held after ageing: %zu frames, %ld pool blocks over the baseline (%ld of them cached routes, %ld "
+                   "spare requests)\n",
+                   Nic->Unrecycled(), gLivePool - Baseline, routes, spares);
+      std::abort();
+    }
+    Nic->ForgetRecycled();
+  }
 };
 
 Rig &TheRig() {
@@ -109,15 +152,41 @@
   return wire::Datagram(h, std::vector<UINT8>(f.begin() + 6, f.end()));
 }
 
+// Repairs the ICMP or IGMP message in a finished datagram. Fragments are left
+// alone: their message checksum covers the reassembled payload.
+void FixMessage(std::vector<UINT8> &f, UINT8 Mode) {
+  if (f.size() < 20) return;
+  const UINT32 hl = (f[0] & 15) * 4u, total = ReadBe16(&f[2]);
+  if (hl < 20 || total < hl + 8 || total > f.size()) return;
+  if (ReadBe16(&f[6]) & 0x3FFF) return;
+  const UINT8 protocol = f[9];
+  if (protocol != 1 && protocol != 2) return;
+  UINT8 *m = &f[hl];
+  const UINT32 length = total - hl;
+  const bool error = protocol == 1 && (m[0] == 3 || m[0] == 4 || m[0] == 5 || m[0] == 11 || m[0] == 12);
+  if ((Mode & kModeFixQuote) && error && length >= 28) {
+    UINT8 *quoted = m + 8;
+    quoted[0] = 0x45;
+    WriteBe32(quoted + 12, kHost);
+    quoted[10] = quoted[11] = 0;
+    WriteLe16(quoted + 10, static_cast<UINT16>(~SumBytes(quoted, 20)));
+  }
+  // Last, since this checksum covers the quoted header as well.
+  if (Mode & kModeFixMessage) {
+    m[2] = m[3] = 0;
+    WriteLe16(m + 2, static_cast<UINT16>(~SumBytes(m, length)));
+  }
+}
+
 void FixUp(std::vector<UINT8> &f, UINT8 Mode) {
-  if (Mode & 8) {
+  if (Mode & kModeWrap) {
     f = Wrapped(f);
     return;
   }
   if (f.size() < 20) return;
-  if (Mode & 1) WriteBe16(&f[2], static_cast<UINT16>(f.size()));
+  if (Mode & kModeFixLength) WriteBe16(&f[2], static_cast<UINT16>(f.size()));
   UINT32 hl = (f[0] & 15) * 4u;
-  if ((Mode & 2) && hl >= 20 && hl <= f.size()) {
+  if ((Mode & kModeFixChecksum) && hl >= 20 && hl <= f.size()) {
     f[10] = f[11] = 0;
     WriteLe16(&f[10], static_cast<UINT16>(~SumBytes(f.data(), hl)));
   }
@@ -129,31 +198,27 @@
   if (Size < 1) return 0;
   const UINT8 mode = Data[0];
   size_t at = 1;
-  unsigned frames = 0;
-  while (at + 2 <= Size && frames < 256) {
+  unsigned frames = 0, paused = 0;
+  const size_t prefix = (mode & kModePauses) ? 3 : 2;
+  while (at + prefix <= Size && frames < 256) {
+    if (mode & kModePauses) {
+      const unsigned seconds = std::min<unsigned>(Data[at++], kPauseBudget - paused);
+      paused += seconds;
+      rig.Pause(seconds);
+    }
     size_t len = static_cast<size_t>(Data[at]) << 8 | Data[at + 1];
     at += 2;
     if (len > Size - at) len = Size - at;
     std::vector<UINT8> f(Data + at, Data + at + len);
     at += len;
     FixUp(f, mode);
-    if (!rig.Nic->Inject(f, mode & 4)) std::abort(); // the receive must always be re-armed
+    FixMessage(f, mode);
+    // The receive must always be re-armed.
+    if (!rig.Nic->Inject(f, mode & kModeBroadcast, mode & kModeMulticast)) std::abort();
     rig.Nic->ResolveArp();
     ++frames;
     if (rig.Service->Reassembly.HeldMemory > kReassemblyMemoryCap) std::abort();
   }
-  rig.Tick(121);
-  rig.Nic->ResolveArp();
-  rig.Nic->Sent.clear();
-  const long routes = CachedRoutes(rig.Service) - rig.BaselineRoutes;
-  const long spares = SpareRequests(rig.Service) - rig.BaselineSpares;
-  if (rig.Nic->Unrecycled() != 0 || gLivePool - rig.Baseline != routes + spares) {
-    std::fprintf(stderr,
-                 "held after ageing: %zu frames, %ld pool blocks over the baseline (%ld of them cached routes, %ld spare "
-                 "requests)\n",
-                 rig.Nic->Unrecycled(), gLivePool - rig.Baseline, routes, spares);
-    std::abort();
-  }
-  rig.Nic->ForgetRecycled();
+  rig.Pause(kAgeingSeconds);
   return 0;
 }
